Most of the UpdateClientState tests, and both the balance and the volume mapping tests, open by rendering a frame. Many then clear the journal, update, check the result and compare the calls sent. These repeated steps bury the one thing each test is about, and a forgotten clear would compare the wrong calls. Please have tests that need a playing buffer begin with one and a clean journal, and make "what does this update send" a single step where a test compares call texts. Checks and expected values must stay. The non-parameterised tests among them may move to a separate suite name.

The tests of `UpdateClientState` mostly ask one question: given a sound buffer that plays, which calls does an update send? The present code answers it by hand each time. `AppliesBalanceThenVolumeAndNothingElse` renders a frame, calls `TakeTexts()` only for its clearing effect, calls `Update(0.75F, 0.0F)` and then calls `TakeTexts()` again for its value. Only the last two lines say anything about balance and volume.

There are two separate repetitions in this. The first is the precondition: `ASSERT_TRUE(RenderFrame())` opens the non-parameterised tests that need a buffer, and also `IsAppliedAsPan` and `IsAppliedAsAttenuation`. The second is the measurement: clear the journal, update, expect true, read the journal. `OnlyWhatChangedIsApplied` takes that measurement twice, and `SameValuesAreAppliedOnce` takes it once after a first update.

The measurement is also the fragile part. `TakeTexts()` reads and then clears, so a bare `TakeTexts();` statement looks like a leftover although the test depends on it. If it is dropped from `SameValuesAreAppliedOnce`, the texts of the first update are still in the journal and the `IsEmpty()` check fails for a reason that has nothing to do with the second update. I want that clearing to belong to the step that needs it.

For the precondition I choose a fixture, `PlayingStateTest`, derived from `StateTest`, with a `SetUp` that renders one frame and clears the journal. It has to be `SetUp` and not the constructor: `ASSERT_TRUE` returns from the enclosing function with a void `return`, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a failed render still stops the test as the inline `ASSERT_TRUE` does today. A helper method called from each body would not have that property without a further `ASSERT_NO_FATAL_FAILURE` around it, and every test would still have to remember to call it.

I cannot simply put this `SetUp` on `PlaybackState_UpdateClientState`. `WithoutASoundBufferRemembersAndMakesNoCall` expects `HasSoundBuffer()` to be false, and `RememberedValuesAreAppliedToTheSoundBufferToCome` relies on its update coming before the first frame. So the tests that start from a playing buffer go to `PlaybackState_UpdateClientStatePlaying`, and those two stay where they are. The new name begins with the old one, so a filter of the form `PlaybackState_UpdateClientState*` still selects both suites, while a filter that spells the old suite name followed by a dot no longer finds the moved tests. The suites `PlaybackState_Balance` and `PlaybackState_Volume` keep their names and only change their base class.

For the measurement I add `TextsOfUpdate(balance, volume)` to `StateTest`, because the two tests without a playing buffer can use it as well. It clears the journal, expects `Update` to return true and returns `TakeTexts()`. The expectation inside is `EXPECT_TRUE`, not `ASSERT_TRUE`, since the function returns a value; this is also the macro that the tests use at these points now. The cost is that a false result is reported at the line in the helper, but GoogleTest still prints the name of the running test, and the comparison of the texts still runs and is reported at its own line.

Take `OnlyWhatChangedIsApplied` as an example. Today it applies 0.25 and 0.5, clears, applies 0.25 and 1.0 and expects `SetVolume(0)`; then it applies 0.5 and 1.0 and expects `SetPan(0)`. With the helper, the first update remains an `ASSERT_TRUE(Update(0.25F, 0.5F))`, and the two comparisons become `TextsOfUpdate(0.25F, 1.0F)` against `SetVolume(0)` and `TextsOfUpdate(0.5F, 1.0F)` against `SetPan(0)`. The client states arrive in the same order, so the expected texts are the same.

The order of rendering and faults matters in `RefusalsOfDirectSoundAreIgnoredAndNotTriedAgain`. The fault plan counts from the moment a fault is set, so `Fail(Call_t::BufferSetPan, 1, DSERR_GENERIC)` hits the next `SetPan`. Creating the sound buffer applies volume and balance too, so a frame rendered after the faults would probably use them up. `SetUp` finishes before the body sets any fault, which is the order the test has now. The `TakeTexts()` directly after the faults then has nothing left to clear and can go.

Two kinds of test keep their own use of the journal. `WhatIsNoNumberIsAppliedEveryTime` and the first half of the refusals test count calls with `CountOf`, which reads the journal after the update; the helper would already have cleared it, and both counts would be 0. `DefaultsOfTheClientAreThoseOfTheBuffer` passes a default `PipelineClientState_t` on purpose, so replacing it with a balance and a volume spelled out in the test would lose its point. These tests only gain the ready fixture.

I also have to check that clearing first hides nothing. In `WithoutASoundBufferRemembersAndMakesNoCall` there is no `TakeTexts()` before the update today, so its check covers everything since the journal was enabled. Nothing runs in the body before the update, and the fixture's constructor should enable the journal as its last step, so the stretch of calls checked is the same. In the other tests the helper clears at the point where a `TakeTexts()` or the previous measurement clears now.

The mapping tests need only the rendered frame. `IsAppliedAsPan` reads `Pan()` and `IsAppliedAsAttenuation` reads `Volume()` from the buffer, so a cleared journal makes no difference to them. For the balance 0.0, `Update(0.0F, 1.0F)` still has to give a pan of -10000, and the first update to 0.9 in the volume test stays, because it is what makes every parameter a change.

No new test is needed, since these are tests already and their expectations pin the behaviour. What I should verify is that the same set of cases still runs, with the moved ones under the new suite name, and that no expected text, pan or volume differs from the present one. `RendererAudioPlaybackState` itself is not touched.

@@ -100,6 +100,15 @@
         return texts;
     }
 
+    /// Applies balance and volume and returns the calls that this update alone made, references left
+    /// out. An update that answers false fails the test.
+    std::vector<std::string> TextsOfUpdate(float balance, float volume) {
+        // Calls of earlier steps are dropped here, so a test need not clear them itself.
+        world_.Journal().Clear();
+        EXPECT_TRUE(Update(balance, volume));
+        return TakeTexts();
+    }
+
     // Counts without clearing, so several counts can be taken over the same stretch of calls.
     std::size_t CountOf(Call_t call) { return world_.Journal().Records({call}).size(); }
 
@@ -119,6 +128,19 @@
 class PlaybackState_Construction : public StateTest {};
 class PlaybackState_Render : public StateTest {};
 class PlaybackState_UpdateClientState : public StateTest {};
+
+/// A session whose frame 0 is rendered and whose sound buffer plays; the journal is empty again.
+class PlayingStateTest : public StateTest {
+protected:
+    // Not in a constructor, where ASSERT_TRUE cannot stand; when it fails here, the test's body is
+    // skipped.
+    void SetUp() override {
+        ASSERT_TRUE(RenderFrame());
+        TakeTexts();
+    }
+};
+
+class PlaybackState_UpdateClientStatePlaying : public PlayingStateTest {};
 
 // --- construction and destruction
 
@@ -284,10 +306,8 @@
 
 // --- UpdateClientState
 
-TEST_F(PlaybackState_UpdateClientState, WithoutAClientStateIsFalseAndMakesNoCall) {
+TEST_F(PlaybackState_UpdateClientStatePlaying, WithoutAClientStateIsFalseAndMakesNoCall) {
     // No SetClientState has been made, so there is nothing to apply and no call is made.
-    ASSERT_TRUE(RenderFrame());
-    TakeTexts();
     EXPECT_FALSE(state_->UpdateClientState());
     EXPECT_THAT(TakeTexts(), IsEmpty());
 }
@@ -321,8 +341,7 @@
 TEST_F(PlaybackState_UpdateClientState, WithoutASoundBufferRemembersAndMakesNoCall) {
     // With no sound buffer yet the update still succeeds: the values are stored in the buffer's
     // fields and no call is made.
-    EXPECT_TRUE(Update(0.25F, 0.5F));
-    EXPECT_THAT(TakeTexts(), IsEmpty());
+    EXPECT_THAT(TextsOfUpdate(0.25F, 0.5F), IsEmpty());
     EXPECT_FALSE(state_->HasSoundBuffer());
     EXPECT_EQ(GetFields().pan, 0.25F);
     EXPECT_EQ(GetFields().volume, 0.5F);
@@ -334,23 +353,16 @@
     // 0.25 x -20000 = -5000. 0.5^0.34375 = 0.78799, x -10000 = -7879.9.
     EXPECT_EQ(world_.OnlyBuffer().Pan(), -5000);
     EXPECT_EQ(world_.OnlyBuffer().Volume(), -2121);
-    TakeTexts();
     // The creation applied the stored values, so the same values again send nothing.
-    EXPECT_TRUE(Update(0.25F, 0.5F));
-    EXPECT_THAT(TakeTexts(), IsEmpty());
-}
-
-TEST_F(PlaybackState_UpdateClientState, AppliesBalanceThenVolumeAndNothingElse) {
-    ASSERT_TRUE(RenderFrame());
-    TakeTexts();
+    EXPECT_THAT(TextsOfUpdate(0.25F, 0.5F), IsEmpty());
+}
+
+TEST_F(PlaybackState_UpdateClientStatePlaying, AppliesBalanceThenVolumeAndNothingElse) {
     // Balance 0.75 maps to pan 5000 and volume 0 to -10000; pan is always sent before volume.
-    EXPECT_TRUE(Update(0.75F, 0.0F));
-    EXPECT_THAT(TakeTexts(), ElementsAre("SetPan(5000)", "SetVolume(-10000)"));
-}
-
-TEST_F(PlaybackState_UpdateClientState, DefaultsOfTheClientAreThoseOfTheBuffer) {
-    ASSERT_TRUE(RenderFrame());
-    TakeTexts();
+    EXPECT_THAT(TextsOfUpdate(0.75F, 0.0F), ElementsAre("SetPan(5000)", "SetVolume(-10000)"));
+}
+
+TEST_F(PlaybackState_UpdateClientStatePlaying, DefaultsOfTheClientAreThoseOfTheBuffer) {
     // A default client state matches what a new buffer starts with, so it counts as applied
     // already and sends nothing.
     state_->SetClientState(PipelineClientState_t());
@@ -358,28 +370,20 @@
     EXPECT_THAT(TakeTexts(), IsEmpty());
 }
 
-TEST_F(PlaybackState_UpdateClientState, SameValuesAreAppliedOnce) {
-    ASSERT_TRUE(RenderFrame());
+TEST_F(PlaybackState_UpdateClientStatePlaying, SameValuesAreAppliedOnce) {
     ASSERT_TRUE(Update(0.25F, 0.5F));
-    TakeTexts();
-    EXPECT_TRUE(Update(0.25F, 0.5F));
-    EXPECT_THAT(TakeTexts(), IsEmpty());
-}
-
-TEST_F(PlaybackState_UpdateClientState, OnlyWhatChangedIsApplied) {
-    ASSERT_TRUE(RenderFrame());
+    EXPECT_THAT(TextsOfUpdate(0.25F, 0.5F), IsEmpty());
+}
+
+TEST_F(PlaybackState_UpdateClientStatePlaying, OnlyWhatChangedIsApplied) {
     ASSERT_TRUE(Update(0.25F, 0.5F));
-    TakeTexts();
     // Only the volume changed, so only SetVolume is sent; in the next update only the balance
     // changed, so only SetPan.
-    EXPECT_TRUE(Update(0.25F, 1.0F));
-    EXPECT_THAT(TakeTexts(), ElementsAre("SetVolume(0)"));
-    EXPECT_TRUE(Update(0.5F, 1.0F));
-    EXPECT_THAT(TakeTexts(), ElementsAre("SetPan(0)"));
-}
-
-TEST_F(PlaybackState_UpdateClientState, WhatIsNoNumberIsAppliedEveryTime) {
-    ASSERT_TRUE(RenderFrame());
+    EXPECT_THAT(TextsOfUpdate(0.25F, 1.0F), ElementsAre("SetVolume(0)"));
+    EXPECT_THAT(TextsOfUpdate(0.5F, 1.0F), ElementsAre("SetPan(0)"));
+}
+
+TEST_F(PlaybackState_UpdateClientStatePlaying, WhatIsNoNumberIsAppliedEveryTime) {
     // Two rounds prove that NaN is sent again on every update, not just once.
     for (int i = 0; i < 2; ++i) {
         TakeTexts();
@@ -389,24 +393,19 @@
     }
 }
 
-TEST_F(PlaybackState_UpdateClientState, RefusalsOfDirectSoundAreIgnoredAndNotTriedAgain) {
-    ASSERT_TRUE(RenderFrame());
+TEST_F(PlaybackState_UpdateClientStatePlaying, RefusalsOfDirectSoundAreIgnoredAndNotTriedAgain) {
     // Each fault fails one call only: the first SetPan and the first SetVolume.
     world_.Faults().Fail(Call_t::BufferSetPan, 1, DSERR_GENERIC);
     world_.Faults().Fail(Call_t::BufferSetVolume, 1, DSERR_GENERIC);
-    TakeTexts();
     EXPECT_TRUE(Update(0.25F, 0.5F));
     EXPECT_EQ(CountOf(Call_t::BufferSetPan), 1U);
     EXPECT_EQ(CountOf(Call_t::BufferSetVolume), 1U);
-    TakeTexts();
     // The refused values count as applied: the same values again make no call, and nothing is
     // retried.
-    EXPECT_TRUE(Update(0.25F, 0.5F));
-    EXPECT_THAT(TakeTexts(), IsEmpty());
-}
-
-TEST_F(PlaybackState_UpdateClientState, AppliedVolumeSurvivesAStopAndANewStart) {
-    ASSERT_TRUE(RenderFrame(0));
+    EXPECT_THAT(TextsOfUpdate(0.25F, 0.5F), IsEmpty());
+}
+
+TEST_F(PlaybackState_UpdateClientStatePlaying, AppliedVolumeSurvivesAStopAndANewStart) {
     ASSERT_TRUE(Update(0.5F, 0.5F));
     // A past presentation on the next frame stops the buffer.
     Kovra::JiffyTime past = InMilliSec(-1);
@@ -428,10 +427,9 @@
     LONG expected;
 };
 
-class PlaybackState_Balance : public StateTest, public ::testing::WithParamInterface<Mapping> {};
+class PlaybackState_Balance : public PlayingStateTest, public ::testing::WithParamInterface<Mapping> {};
 
 TEST_P(PlaybackState_Balance, IsAppliedAsPan) {
-    ASSERT_TRUE(RenderFrame());
     // Volume 1.0 is kept for every case so that only the pan varies.
     EXPECT_TRUE(Update(GetParam().value, 1.0F));
     EXPECT_EQ(world_.OnlyBuffer().Pan(), GetParam().expected);
@@ -448,10 +446,9 @@
                                            Mapping{"OfTenthIsExact", 0.1F, -8000}),
                          [](auto const& test) { return test.param.name; });
 
-class PlaybackState_Volume : public StateTest, public ::testing::WithParamInterface<Mapping> {};
+class PlaybackState_Volume : public PlayingStateTest, public ::testing::WithParamInterface<Mapping> {};
 
 TEST_P(PlaybackState_Volume, IsAppliedAsAttenuation) {
-    ASSERT_TRUE(RenderFrame());
     // Setting 0.9 first makes every parameter, even 1.0, differ from the stored volume, so a
     // SetVolume is always made and its value can be read.
     ASSERT_TRUE(Update(0.5F, 0.9F));
